ReadFile and WriteFile refuse any call that passes an OVERLAPPED, with ERROR_INVALID_PARAMETER, although the published interface uses that structure to say where in the file the transfer starts. A program therefore cannot read or write at a chosen position. Make both functions honour Offset and OffsetHigh, still finishing the transfer before they return, and leave the handle's file position just after the last byte moved. Threads that share a handle must each get the bytes at the position they asked for. A structure that carries an event, or a position the system cannot represent, should still fail with ERROR_INVALID_PARAMETER.

Both ReadFile and WriteFile zero the caller's count and then return Fail(ERROR_INVALID_PARAMETER) as soon as lpOverlapped is not null. The loops further down call read and write, which use only the descriptor's current position. The platform header already declares OVERLAPPED with Offset and OffsetHigh and documents the position as Offset + OffsetHigh × 2^32, so the type promises something that these two functions reject outright. The header's file section offers no call for moving the file position either, so a program that wants bytes from the middle of a file has to read everything before them.

The smallest solution would be an lseek before each loop, with read and write left as they are. I don't want that, because the descriptor's position belongs to everyone who uses the handle. If two threads each seek and then read, one can move the position between the other's two system calls, and the second thread gets the wrong bytes with a successful result. pread and pwrite take the position as an argument, so each system call transfers at the place it was given, whatever another thread does to the shared position.

pread and pwrite leave the descriptor's position alone, whereas the published behaviour for a synchronous handle is that the file position follows the transfer. So after each chunk that moves data, I advance the local position by n and set the descriptor to it with lseek. I ignore the result of lseek, because a pread or pwrite that has just succeeded shows that the file is seekable and that the position is reachable. Two concurrent positioned calls still leave the shared position at whichever finishes last, but their data is right. ReadNext and WriteNext hold this choice, and a null position means the plain read or write as before.

Take a file holding the ten bytes 0123456789 and a ReadFile for 3 bytes with Offset 4 and OffsetHigh 0. Today it returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and a count of 0. With the new lines pread starts at 4, the buffer receives 456, the count is 3 and the call returns TRUE. The position is then 7, so a following ReadFile with a null lpOverlapped starts at the byte 7. If the first call asks for 4 bytes at Offset 8 instead, it gets 89, then a zero from pread, and ends as a short read does now: count 2, FALSE and ERROR_HANDLE_EOF.

The two halves have to be joined in 64 bits. OffsetHigh 1 with Offset 0x10 means 0x100000010, and shifting a DWORD by 32 would be undefined, so StartPosition widens OffsetHigh first. It then converts to off_t and refuses a value that comes out negative or does not convert back to itself. That covers both halves set to 0xFFFFFFFF, which the published WriteFile treats as a request to append. I keep refusing that, since appending is a separate feature.

I also keep refusing a structure with a non-null hEvent. These functions do not signal events, so accepting one could leave a caller waiting forever for a transfer that has already finished. The refusal stays where it is now, ahead of the handle lookup, so a bad structure still gives ERROR_INVALID_PARAMETER even with a bad handle. Nothing is written back into the structure, and the byte count remains the way to learn how much moved.

Callers such as key_blob.cpp and key_file.cpp pass NULL or nullptr for lpOverlapped, so they take the null branch and make the same system calls with the same chunk size. A positioned call on something that cannot seek fails with the errno from pread or pwrite, passed through Win32ErrorFromErrno. On Linux pwrite ignores its offset on a descriptor opened with O_APPEND; CreateFileA probably never uses that flag, but this has to be checked.

Tests should pin down the middle read with its count and the position of the next plain read, the short read at Offset 8, and a write inside existing data that leaves its neighbours intact. A write at Offset 12 in the ten-byte file should leave two zero bytes in the gap. Another case should cover an OffsetHigh of 1 on a sparse file, and others the refusals for an event and for both halves at 0xFFFFFFFF.

@@ -25,6 +25,42 @@
 // Linux moves at most this much per call anyway; asking for less keeps the
 // count inside ssize_t on every platform.
 constexpr size_t kMaxChunk = 0x7FFFF000;
+
+// Takes the start of a transfer from `overlapped`: Offset + OffsetHigh × 2^32.
+// An event is refused because nothing here would ever signal it, and so is a
+// position that off_t cannot hold. The structure itself is never written to.
+bool StartPosition(const OVERLAPPED& overlapped, off_t* position) {
+    if (overlapped.hEvent != nullptr) return false;
+    const uint64_t wanted = (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    const off_t start = static_cast<off_t>(wanted);
+    if (start < 0 || static_cast<uint64_t>(start) != wanted) return false;
+    *position = start;
+    return true;
+}
+
+// One read, at the file's own position when `position` is null. Otherwise it
+// reads at `*position`, whatever other threads do with the handle, then advances
+// `*position` and leaves the file's own position there too.
+ssize_t ReadNext(int fd, void* out, size_t count, off_t* position) {
+    if (position == nullptr) return read(fd, out, count);
+    const ssize_t n = pread(fd, out, count, *position);
+    if (n > 0) {
+        *position += n;
+        lseek(fd, *position, SEEK_SET);
+    }
+    return n;
+}
+
+// As ReadNext, for one write.
+ssize_t WriteNext(int fd, const void* in, size_t count, off_t* position) {
+    if (position == nullptr) return write(fd, in, count);
+    const ssize_t n = pwrite(fd, in, count, *position);
+    if (n > 0) {
+        *position += n;
+        lseek(fd, *position, SEEK_SET);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
     return keyhold::GuardedCall<BOOL>(FALSE, [&]() -> BOOL {
         // The count is zeroed first, so every early failure reports zero bytes moved.
         if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-        if (lpOverlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        off_t position = 0;
+        if (lpOverlapped != nullptr && !StartPosition(*lpOverlapped, &position)) return Fail(ERROR_INVALID_PARAMETER);
         const auto file = keyhold::FindFile(hFile);
         if (!file) return Fail(ERROR_INVALID_HANDLE);
         if (!file->readable) return Fail(ERROR_ACCESS_DENIED);
@@ -75,7 +112,8 @@
         // gets 0 and stops with ERROR_HANDLE_EOF. The call then reports 4 bytes and returns FALSE;
         // a request of 0 bytes returns TRUE without reading.
         while (done < nNumberOfBytesToRead) {
-            const ssize_t n = read(file->fd.get(), out + done, std::min<size_t>(nNumberOfBytesToRead - done, kMaxChunk));
+            const ssize_t n = ReadNext(file->fd.get(), out + done, std::min<size_t>(nNumberOfBytesToRead - done, kMaxChunk),
+                                       lpOverlapped != nullptr ? &position : nullptr);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n == 0) {
@@ -96,7 +134,8 @@
                           LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     return keyhold::GuardedCall<BOOL>(FALSE, [&]() -> BOOL {
         if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-        if (lpOverlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        off_t position = 0;
+        if (lpOverlapped != nullptr && !StartPosition(*lpOverlapped, &position)) return Fail(ERROR_INVALID_PARAMETER);
         const auto file = keyhold::FindFile(hFile);
         if (!file) return Fail(ERROR_INVALID_HANDLE);
         if (!file->writable) return Fail(ERROR_ACCESS_DENIED);
@@ -108,7 +147,8 @@
         // Partial writes are continued from where they stopped, until the whole buffer is written
         // or an error other than EINTR occurs.
         while (done < nNumberOfBytesToWrite) {
-            const ssize_t n = write(file->fd.get(), in + done, std::min<size_t>(nNumberOfBytesToWrite - done, kMaxChunk));
+            const ssize_t n = WriteNext(file->fd.get(), in + done, std::min<size_t>(nNumberOfBytesToWrite - done, kMaxChunk),
+                                        lpOverlapped != nullptr ? &position : nullptr);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n == 0) {
